The channel capability tests check the mask and the EEPROM record walk only at a handful of chosen points. A wrong bit, a mishandled record length or an off-by-one near the end of the image could slip between them, and an adapter would then offer the wrong channels. Widen the coverage to every mask value, every position from the walk start to the end of the image, and every length of a preceding record that leaves room for the mask record, for both the 512-byte and the USB image. Also cover adapters that support only upper channels. Keep every existing check.

The channel capability section tests two pure functions. supportedChannels turns two mask bytes into channel numbers, and findChannelMask walks the EEPROM image to find those two bytes. Both are covered by tables of named cases, and each row of those tables is one point picked by hand. That reads well, but it leaves most of a small and completely enumerable input space untested.

The mask side shows this clearly. The comment in MaskBytesGiveTheChannels explains the Scattered case: 0x05 gives channels 1 and 3, and 0x60 gives channel 14 and a bit that names nothing. That case depends on four bits. A case with all the bits set says little about which bit belongs to which channel, because exchanging two bits still yields the full ascending list.

Take the mask bytes 0x08 and 0x00 as an example. Bit 3 of the first byte is channel 4, so the right answer is a list holding only 4. If supportedChannels tested bit 4 for channel 4 and bit 3 for channel 5, the bytes 0xFF and 0x3F would still give 1 to 14, and Scattered would still give 1, 3 and 14. A test that visits the mask value 0x0008 expects 4, gets 5 and fails.

There are only 65536 masks, so I can check them all in one plain loop. For each value I build the expected list from the rule itself: channel n is present exactly when bit n-1 of the combined value is set, for n from 1 to 14. That also pins the ascending order and the fact that the two top bits of the second byte name no channel, whatever the other bits are. I use ASSERT_EQ here, so that a broken mapping stops at the first bad mask instead of printing thousands of failures.

The walk has the same kind of gap along two axes: where the mask record stands, and how long the record before it is. AtTheWalkStart puts the mask record at 257, AfterFillers at 300 and AfterAnotherRecord at 263, behind a record of length 5. The row after those steps over a record of length 4. The longest record in the table, with length byte 0xFE, expects the result {0, 0}.

Here is a concrete input that the table misses. A record of length 128 at 257 occupies 129 bytes, so the next record starts at 386. A walk that read the length byte as a signed value would get lengths 4 and 5 right but go wrong at 128. The 0xFE row might not notice, because it expects no mask, and a walk that gives up early also finds none. With a valid mask record at 386 the test has to see that record's bytes, so giving up is no longer a passing answer.

The remedy is two sweeps, each run for both image shapes: 512 bytes walked from 257, and 2048 bytes walked from 1793. The first sweep moves the mask record over every position from the walk start to the last byte, with 0xFF fillers everywhere else. The record is four bytes long, so in the 512-byte image it fits up to position 509. From 510 to 512 only its first three, two or one bytes can be written, and the expected result is the empty mask.

Position 512 deserves a word, because only the length byte 3 is left there, and even the code byte would lie past the end. The contract in the header of findChannelMask says that a record whose data bytes would lie past the end of the image counts as none, so the expectation follows from that contract. In the USB image the same situation falls at 2048.

The second sweep puts a record with code 1 at the walk start and the mask record directly behind it. A record of length n takes n+1 bytes, and the mask record needs four more, so in both shapes n runs from 1 to 251. At 251 the mask record starts at 509 in the 512-byte image, which again ends on the last byte. I derive the bound in the loop condition from the walk start and the image size instead of writing 251, so that it stays correct for either shape.

The data of that leading record should not be neutral. I fill it with the bytes 3, 6, 0xFF, 0x3F over and over, which look like a mask record naming all fourteen channels. From length 5 on, one complete imitation fits inside the data. A walk that searched byte by byte instead of following the lengths would return 0xFF and 0x3F there, whereas the expected bytes are 0x5A and 0x25.

I considered adding many more rows to the existing walk table instead. That would bury the readable cases, and the next reader would still have to work out which lengths are missing. The table remains the right home for situations with a meaning of their own, so I add three there. The first of two mask records wins. A record of length 3 with another code is stepped over. Fillers may stand between two records. No existing row changes.

The sweeps need to build images and compare masks just as FindsTheMaskRecord does, and that code is currently inline in its body. I move it into two small helpers at the top of the section and let the existing test call them. It still fills an image, copies the placed bytes at their 1-based positions, runs the walk from the case's start and compares both bytes, so none of its checks is lost. Since ChannelMask declares no equality operator in its header, comparing the two members in a helper is the simplest course.

Pure functions alone do not show that the window offers the right channels, so the selection test gets two more cases. A PC Card adapter with the mask 0x3F00 has an empty first byte and must list Ch9 to Ch14. A USB adapter with 0x2000 must list just Ch14. The existing cases use 0x3FFF, 0x0401 and 0, so none of them has channels only in the second byte. The kinds, device identifiers and read calls are those already used by the existing rows, and the comment above the table has to explain the two new values.

The cost is small. The mask loop makes 65536 short comparisons, and the walk sweeps build about five hundred images for each shape, at most 2048 bytes each. Each sweep step traces its position or length, so a failure names the exact input. What the tests pin down is then the whole documented rule: which bit is which channel, how far each record moves the walk, and where the image ends.

@@ -122,6 +122,23 @@
 
 // ---- Channel capability: the record walk and the mask ----
 
+using Bytes = std::vector<uint8_t>;
+
+// An image of fill bytes with the placed bytes written over it, each run at its 1-based position.
+Bytes imageWith(std::size_t size, uint8_t fill, const std::vector<std::pair<int, Bytes>>& placed)
+{
+    Bytes image(size, fill);
+    for (const auto& [position, bytes] : placed)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + (position - 1));
+    return image;
+}
+
+void expectMask(const ChannelMask& found, const ChannelMask& expected)
+{
+    EXPECT_EQ(found.channels1To8, expected.channels1To8);
+    EXPECT_EQ(found.channels9To14, expected.channels9To14);
+}
+
 struct MaskCase {
     const char* name;
     ChannelMask mask;
@@ -136,6 +153,21 @@
     // in Scattered, 0x05 gives 1 and 3 while 0x60 gives 14 and a fifteenth channel, which is
     // dropped.
     EXPECT_EQ(supportedChannels(GetParam().mask), GetParam().channels);
+}
+
+// No bit can stand in for another: each of the 65536 masks gives the channels of its own bits,
+// ascending, and the top two bits never add one.
+TEST(ChannelCapabilityMasks, EveryMaskGivesTheChannelsOfItsBits)
+{
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const ChannelMask mask{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+        std::vector<int32_t> expected;
+        for (int32_t channel = 1; channel <= 14; ++channel) {
+            if ((bits >> (channel - 1)) & 1)
+                expected.push_back(channel);
+        }
+        ASSERT_EQ(supportedChannels(mask), expected) << "mask " << bits;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,14 +197,7 @@
 TEST_P(ChannelCapabilityWalk, FindsTheMaskRecord)
 {
     const WalkCase& c = GetParam();
-    std::vector<uint8_t> image(c.imageSize, c.fill);
-    for (const auto& [position, bytes] : c.placed)
-        std::copy(bytes.begin(), bytes.end(), image.begin() + (position - 1));
-
-    const ChannelMask found = findChannelMask(image, c.walkStart);
-
-    EXPECT_EQ(found.channels1To8, c.expected.channels1To8);
-    EXPECT_EQ(found.channels9To14, c.expected.channels9To14);
+    expectMask(findChannelMask(imageWith(c.imageSize, c.fill, c.placed), c.walkStart), c.expected);
 }
 
 // From these cases, a record of length n moves the walk on by n+1 (six bytes at 257 lead to 263).
@@ -185,6 +210,12 @@
         WalkCase{"AfterFillers", 512, 257, 0xFF, {{300, {3, 6, 0x12, 0x01}}}, {0x12, 0x01}},
         WalkCase{"AfterAnotherRecord", 512, 257, 0xFF, {{257, {5, 1, 1, 0, 0, 0}}, {263, {3, 6, 0x34, 0x02}}},
                  {0x34, 0x02}},
+        WalkCase{"FirstOfTwoMaskRecords", 512, 257, 0xFF,
+                 {{257, {3, 6, 0x21, 0x02}}, {261, {3, 6, 0xFF, 0x3F}}}, {0x21, 0x02}},
+        WalkCase{"LengthThreeOfAnotherCodeIsSteppedOver", 512, 257, 0xFF,
+                 {{257, {3, 5, 0x77, 0x2A}}, {261, {3, 6, 0x18, 0x04}}}, {0x18, 0x04}},
+        WalkCase{"FillersBetweenRecords", 512, 257, 0xFF,
+                 {{257, {2, 1, 0}}, {262, {3, 6, 0x42, 0x10}}}, {0x42, 0x10}},
         WalkCase{"CodeSixOfAnotherLengthIsSteppedOver", 512, 257, 0xFF,
                  {{257, {4, 6, 0x99, 0x99, 0x99}}, {262, {3, 6, 0x0F, 0x00}}}, {0x0F, 0x00}},
         WalkCase{"BeforeTheWalkStartIsNeverSeen", 512, 257, 0xFF, {{200, {3, 6, 0xFF, 0x3F}}}, {0, 0}},
@@ -195,6 +226,58 @@
         WalkCase{"ZeroLengthsStepOneByte", 512, 257, 0x00, {{400, {3, 6, 0x01, 0x00}}}, {0x01, 0x00}},
         WalkCase{"UsbImage", 2048, 1793, 0xFF, {{1793, {0xFF, 3, 6, 0xFF, 0x07}}}, {0xFF, 0x07}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+struct ImageShape {
+    const char* name;
+    std::size_t size;
+    int32_t walkStart;
+};
+
+// One mask record, moved through the whole part of the image that is walked.
+class ChannelCapabilitySweep : public testing::TestWithParam<ImageShape> {
+protected:
+    static constexpr ChannelMask kWanted{0x5A, 0x25};
+    const Bytes wantedRecord_{3, 6, kWanted.channels1To8, kWanted.channels9To14};
+
+    // The 1-based position of the image's last byte.
+    static int32_t last() { return static_cast<int32_t>(GetParam().size); }
+
+    static ChannelMask walk(const std::vector<std::pair<int, Bytes>>& placed)
+    {
+        return findChannelMask(imageWith(GetParam().size, 0xFF, placed), GetParam().walkStart);
+    }
+};
+
+TEST_P(ChannelCapabilitySweep, TheRecordIsFoundAtEveryPositionWhereItFits)
+{
+    for (int32_t position = GetParam().walkStart; position <= last(); ++position) {
+        SCOPED_TRACE(position);
+        // At the last three positions the end of the image cuts the four-byte record short.
+        const int32_t room = last() - position + 1;
+        const Bytes written(wantedRecord_.begin(), wantedRecord_.begin() + std::min(room, 4));
+        expectMask(walk({{position, written}}), room >= 4 ? kWanted : ChannelMask{});
+    }
+}
+
+TEST_P(ChannelCapabilitySweep, ARecordOfEveryLengthIsSteppedOver)
+{
+    // The other record's data looks like mask records, so a walk that strays into it finds the
+    // wrong mask.
+    const Bytes decoy{3, 6, 0xFF, 0x3F};
+    const int32_t start = GetParam().walkStart;
+    // The longest record leaves just the four bytes of the mask record behind it.
+    for (int32_t length = 1; start + length + 4 <= last(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes other{static_cast<uint8_t>(length), 1};
+        while (other.size() < static_cast<std::size_t>(length) + 1)
+            other.push_back(decoy[(other.size() - 2) % decoy.size()]);
+        expectMask(walk({{start, other}, {start + length + 1, wantedRecord_}}), kWanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ChannelCapabilitySweep,
+                         testing::Values(ImageShape{"Short", 512, 257}, ImageShape{"Usb", 2048, 1793}),
+                         [](const testing::TestParamInfo<ImageShape>& info) { return std::string(info.param.name); });
 
 // ---- Adapter selection ----
 
@@ -447,7 +530,8 @@
 }
 
 // 0x3FFF sets the low fourteen bits, giving Ch1 to Ch14; 0x0401 sets bits 0 and 10, giving Ch1 and
-// Ch11.
+// Ch11. 0x3F00 and 0x2000 leave the first mask byte empty: bits 8 to 13 give Ch9 to Ch14, and bit
+// 13 alone gives Ch14.
 INSTANTIATE_TEST_SUITE_P(
     Images, AdapterSelectionChannels,
     testing::Values(EepromCase{"Usb", "usb", "USB\\VID_0B3B&PID_1630", 0x3FFF, "VBWLReadEEPROM(4609, 3, 2048)", 0,
@@ -455,6 +539,11 @@
                                 "Ch13", "Ch14"}},
                     EepromCase{"PcCard", "pccard", "PCMCIA\\TESSEL-CARD", 0x0401, "VBWLReadEEPROM(4609, 1, 512)", 1,
                                {"Ch1", "Ch11"}},
+                    EepromCase{"PcCardUpperChannelsOnly", "pccard", "PCMCIA\\TESSEL-CARD", 0x3F00,
+                               "VBWLReadEEPROM(4609, 1, 512)", 1,
+                               {"Ch9", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14"}},
+                    EepromCase{"UsbHighestChannelOnly", "usb", "USB\\VID_0B3B&PID_1630", 0x2000,
+                               "VBWLReadEEPROM(4609, 3, 2048)", 0, {"Ch14"}},
                     EepromCase{"OtherWithoutChannels", "other", "PCI\\VEN_1234", 0, "VBWLReadEEPROM(4609, 2, 512)", 0,
                                {}}),
     [](const testing::TestParamInfo<EepromCase>& info) { return std::string(info.param.name); });
